An archive member whose local header marks its sizes as kept in the zip64 extra field is refused with "keeps its sizes only in a zip64 field (not supported)", even when that field is present and holds both sizes. Writers need zip64 for members too big for 32-bit sizes, and some use it for small members too, so sound archives cannot be loaded.

Such members should load like any other, stored or deflated, including deflated ones whose sizes exceed 32 bits. Members marked this way without a field holding both sizes, and members using a data descriptor, must still be refused with today's messages.

The walk over the local headers reads `compressed` and `uncompressed` as 32-bit values at offsets 18 and 22. If either equals 0xFFFFFFFF, it fails at once with the zip64 message. That value is the zip format's marker for "the real size is in the zip64 extra field", and the extra data sit directly after the member name. The present code only adds their length to `at` and never looks inside them, so the refusal happens whether or not the sizes are there.

This matters beyond huge files. A writer that does not know a member's final size in advance can reserve the zip64 field up front and put the marker in the 32-bit fields, however small the member turns out to be. numpy's own archive writer probably asks for this on every member, although what ends up in the local header depends on the zip library beneath it. The weight-packing code loads its tables through `npz_load`, so such an archive cannot be used there at all.

The comment above the checks says that a size kept only in a data descriptor or a zip64 field cannot bound the member. That is true of the data descriptor, which follows the data, so the walk would need the size in order to find the size. It is not true of zip64, whose field is part of the local header and comes before the data. I therefore keep the data descriptor refusal, lift the zip64 one where the field is usable, and correct the comment.

The alternative would be to read the sizes from the central directory at the end of the file. That would cover data descriptors too, but this reader walks local headers in file order, and its first fault depends on that order. A second source of sizes would bring questions about which one wins when they disagree. Reading the extra field keeps the walk as it is and adds one small parser, `readZip64Sizes`.

Extra data are a sequence of fields, each with a 16-bit id, a 16-bit length and then the payload. The zip64 field has id 1, but it need not come first, since timestamps are a common companion. The parser steps over other ids by their stated length and stops when a field claims more bytes than remain. The walk also checks that the file holds all the extra data before passing them in, so the parser only sees bytes that exist.

In a local header the format requires the zip64 field to hold both sizes, with the uncompressed size first. I rely on that and refuse a payload shorter than 16 bytes. Accepting a single 8-byte size would mean guessing which size it is when both are marked. When only one 32-bit size is marked, the other keeps its 32-bit value and the marked one is still read from its fixed place, so a field with both sizes is never misread.

Take a small stored member of 208 bytes, with both 32-bit sizes set to 0xFFFFFFFF and 20 bytes of extra data: id 1, length 16, then 208 twice. Today the comparison with 0xFFFFFFFF is true and the member is refused. With the new code, `readZip64Sizes` sets both sizes to 208, `at` moves past the 20 bytes, and the member goes on as if 208 had stood in the 32-bit fields. If a timestamp field comes first, it is skipped and the result is the same.

Once sizes come from a 64-bit field, every variable that carries them has to be 64 bits wide. `Found` stores them as `uint32_t` and `inflateMember` takes them as `uint32_t`. Left alone, a member of 5368709120 uncompressed bytes would silently become 1073741824 on assignment. I widen the walk's variables, the `Found` fields and the parameters together.

Widening alone is not enough for deflated members, because zlib's `avail_in` and `avail_out` are 32-bit counts. The present code hands over both whole buffers and calls `inflate` once with `Z_FINISH`. For larger members the buffers have to be handed over in runs of at most `UINT_MAX` bytes, refilling whichever count has reached zero. `next_in` and `next_out` advance by themselves, and both buffers are contiguous, so only the counts need refilling.

The flush argument decides when the loop ends. `Z_FINISH` is passed only once nothing remains to hand over on either side, and with it zlib returns the end of the stream or an error, never `Z_OK`. Before that, `Z_NO_FLUSH` returns `Z_OK` only if it made progress, and `Z_BUF_ERROR` if it could not. A truncated or oversized stream therefore leaves the loop and reaches the same check on `Z_STREAM_END` and `produced`, with the same message as before.

For a member of 5368709120 bytes packed into 3221225472, the first pass gives zlib all the input and 4294967295 bytes of output space, with 1073741825 left over, so the call uses `Z_NO_FLUSH`. When that output space is full, the second pass supplies the remaining 1073741825 bytes and uses `Z_FINISH`. A member whose sizes both fit in 32 bits leaves nothing over after the first pass, so it still gets a single `Z_FINISH` call, exactly as now.

The step to the next header needs care as well. With 32-bit sizes, `at += compressed` can run past the end of the file, but it cannot wrap a 64-bit offset. With a 64-bit size it can: from offset 500, a compressed size of 2^64 - 100 would land on offset 400, and the walk would go backwards. I limit the step to the bytes left in the file. A size that runs past the end then puts `at` exactly at the end, where the walk's check for another header should fail just as it does for an offset beyond the end.

The refusal for an unusable zip64 field keeps its present text. The words "(not supported)" fit a missing or short field less well than they fitted a blanket refusal, but the message is part of what callers get from the exception, and something may compare it. The data descriptor check still comes first, so a member with both conditions reports the same fault as today.

A test can build small archives by hand. It should pin down a stored and a deflated member with both sizes marked, one with only the compressed size marked, and one where another extra field precedes the zip64 one, each giving the same array as its 32-bit twin. It should also pin down the refusals: no field, an 8-byte payload, and a field longer than the extra data. A compressed size near 2^64 on a stored member should end in an exception rather than a loop. The multi-run path needs a member beyond 32 bits, which is probably too heavy for the regular suite.

@@ -28,9 +28,45 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
 const char kMagic[] = "\x93NUMPY";
 constexpr size_t kPreamble = 10; // magic, version, 16-bit header length
 constexpr size_t kMaxHeaderLine = 255;
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFFu; // marks a 32-bit size as kept in the zip64 extra field
+constexpr uint16_t kZip64FieldId = 0x0001;
+constexpr size_t kZip64SizesBytes = 16; // uncompressed size, then compressed size
+
+// The sizes of a member whose local header marks one or both of them as kept
+// in the zip64 extra field. In a local header that field holds both, the
+// uncompressed one first; a size that is not marked keeps its 32-bit value.
+// False when the extra data hold no such field, or one too short for both.
+bool readZip64Sizes(const unsigned char* extra, size_t extraBytes, uint64_t& compressed, uint64_t& uncompressed)
+{
+    while (extraBytes >= 4) {
+        const uint16_t id = le16(extra);
+        const size_t fieldBytes = le16(extra + 2);
+        extra += 4;
+        extraBytes -= 4;
+        if (fieldBytes > extraBytes)
+            return false;
+        if (id == kZip64FieldId) {
+            if (fieldBytes < kZip64SizesBytes)
+                return false;
+            if (uncompressed == kSizeInZip64)
+                uncompressed = le64(extra);
+            if (compressed == kSizeInZip64)
+                compressed = le64(extra + 8);
+            return true;
+        }
+        extra += fieldBytes;
+        extraBytes -= fieldBytes;
+    }
+    return false;
+}
 
 // The header dictionary's three keys, read at the fixed offsets numpy writes them.
 void parseHeaderText(const std::string& text, size_t& wordSize, std::vector<size_t>& shape, bool& fortranOrder,
@@ -207,8 +243,17 @@
     return a;
 }
 
+// The length of the next run of a buffer to hand to zlib, whose counts are 32
+// bits wide; `left` keeps what remains after it.
+uInt nextRun(uint64_t& left)
+{
+    const uInt run = uInt(std::min<uint64_t>(left, UINT_MAX));
+    left -= run;
+    return run;
+}
+
 // One deflated member: inflated into bytes of its own, then its header read.
-void inflateMember(const unsigned char* packed, uint32_t compressedBytes, uint32_t uncompressedBytes,
+void inflateMember(const unsigned char* packed, uint64_t compressedBytes, uint64_t uncompressedBytes,
                    std::shared_ptr<NumpyBytes>& owner, NumpyMemberView& view)
 {
     owner = std::make_shared<NumpyBytes>(uncompressedBytes);
@@ -218,10 +263,19 @@
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         fail("inflate_npy_member: zlib failed to start");
     zs.next_in = const_cast<unsigned char*>(packed);
-    zs.avail_in = compressedBytes;
     zs.next_out = member.data();
-    zs.avail_out = uncompressedBytes;
-    const int rc = inflate(&zs, Z_FINISH);
+    uint64_t inLeft = compressedBytes, outLeft = uncompressedBytes;
+    int rc = Z_OK;
+    // Z_FINISH goes with the last runs of both buffers and never returns Z_OK:
+    // a member whose sizes fit 32 bits is inflated in one call. Before that,
+    // Z_OK means progress, so a damaged stream ends the loop with an error.
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0)
+            zs.avail_in = nextRun(inLeft);
+        if (zs.avail_out == 0)
+            zs.avail_out = nextRun(outLeft);
+        rc = inflate(&zs, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     const uLong produced = zs.total_out;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END || produced != uncompressedBytes)
@@ -245,7 +299,7 @@
     NumpyMemberView view;
     // A deflated member still to inflate.
     const unsigned char* packed = nullptr;
-    uint32_t compressed = 0, uncompressed = 0;
+    uint64_t compressed = 0, uncompressed = 0;
     std::exception_ptr error;
 };
 
@@ -269,7 +323,7 @@
 
             const uint16_t flags = le16(local + 6);
             const uint16_t method = le16(local + 8);
-            const uint32_t compressed = le32(local + 18), uncompressed = le32(local + 22);
+            uint64_t compressed = le32(local + 18), uncompressed = le32(local + 22);
             const size_t nameBytes = le16(local + 26);
             if (file.left(at) < nameBytes)
                 fail("npz_load: failed fread");
@@ -278,14 +332,19 @@
             if (name.size() < 4)
                 fail("npz_load: invalid string position: member name \"" + name + "\" is shorter than four characters");
             name.erase(name.size() - 4);
-            at += le16(local + 28);
-
-            // The sizes must stand in the local header: one kept only in a data
-            // descriptor or a zip64 field cannot bound the member.
+            const size_t extraBytes = le16(local + 28);
+
+            // The sizes must stand in the local header, in its 32-bit fields or
+            // in its zip64 extra field: one kept only in a data descriptor, after
+            // the data, cannot bound the member.
             if (flags & 0x0008)
                 fail("npz_load: member " + name + " keeps its sizes in a data descriptor (not supported)");
-            if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu)
-                fail("npz_load: member " + name + " keeps its sizes only in a zip64 field (not supported)");
+            if (compressed == kSizeInZip64 || uncompressed == kSizeInZip64) {
+                if (file.left(at) < extraBytes
+                    || !readZip64Sizes(file.bytes + at, extraBytes, compressed, uncompressed))
+                    fail("npz_load: member " + name + " keeps its sizes only in a zip64 field (not supported)");
+            }
+            at += extraBytes;
 
             Found f;
             f.name = std::move(name);
@@ -313,7 +372,9 @@
                 f.compressed = compressed;
                 f.uncompressed = uncompressed;
             }
-            at += compressed;
+            // A size past the end of the file leaves no bytes for a next header;
+            // added whole, a 64-bit one could wrap round to an earlier offset.
+            at += std::min<uint64_t>(compressed, file.left(at));
             found.push_back(std::move(f));
         }
     } catch (...) {
